The defect list tests make a list current only on a model without CAP_SKIP. After a good block they select resolutions 0 and 1, and after a faulty block they select just the resolution the helper starts with. A helper that ignored skip when choosing the list, or that still offered points at a later resolution after a fault, would pass. Please cover selection on a skipping model in both skip states, including a resolution that has no list, cover the third list on the plain model, and check three resolutions after every fault. Wrong defects would otherwise be corrected unnoticed.

SelectDefectList turns a resolution into the records the frame path uses, through currentDefects and currentDefectCount. The present checks of it are thin. On a good block the test sets resolutionIndex to 0 and then to 1, and after that it stops. In the fault loop the test calls SelectDefectList once, without setting resolutionIndex, so only the starting value 0 is exercised there.

The larger gap comes from Fixture. Its descriptor is always HelperDescriptor(kFlags), and kFlags is CAP_RAW8 alone. No test built on Fixture can therefore get a helper whose model has CAP_SKIP. On such a model the list depends on skip as well as on the resolution, because each resolution above 0 has one list without skip and another with it. That dependence is never followed through to the list made current.

An example shows what slips through. Suppose SelectDefectList used resolutionIndex directly as the list index. With counts 3, 0 and 1, the present test selects resolution 0 and gets list 0, then selects resolution 1 and gets the empty list 1. Both answers are right for a model without skip, so the test passes. With CAP_SKIP, skip 1 and resolution 1, the right index is 2, and such a helper would wrongly offer nothing.

Under the new lines the same input is checked directly. Skip 1 with resolution 1 must give the records of list 2 and a count of 1. Skip 0 with resolution 1 must give list 1, which is empty, so currentDefects is null and the count is 0. The faulty helper described above fails the first of these checks, because its pointer is null where the records of list 2 are expected.

I let Fixture take the flags as a constructor argument, with kFlags as the default. Every plain declaration of a Fixture keeps the model it has now, and the new test asks for CAP_RAW8 | CAP_SKIP. The alternative is to build a descriptor and a helper by hand in that test, but this would repeat the raw size table and the rule that d must outlive and precede h. The member order stays as it is, so h still receives the address of a descriptor that is already constructed.

The selection checks go into two small functions, because the same few statements would otherwise appear in three tests. One selects a resolution and expects a particular list, and the other expects nothing. Each sets resolutionIndex itself, so a caller cannot forget it. Each also adds a trace with the resolution and skip, since a bare failure inside a shared function would not tell which step went wrong.

For a selected list I compare the pointer with the list's own records, as the present test does for list 0. I also require that the pointer is not null, because two null pointers would compare equal. The count must match the count of the list, and the prepared size must match the entry of kHelperRawSizes for the resolution. PLHlperBase describes that table as the raw frame size per index, so the resolution is the right key even where skip moves the list index away from it.

That last point matters on the skipping model. List 2 belongs to resolution 1 there, so its records must be prepared for the raw size at index 1 and not at index 2. On the plain model the same list belongs to resolution 2 and uses the size at index 2. Passing the resolution and the list index separately keeps the two apart. The literal checks for 648 and 484 stay, so the table is not the only source of the expected size.

The order of the steps in the new test is deliberate. Steps that expect a list alternate with steps that expect none, all on one helper. Each empty answer therefore follows a current list, and a pointer or count left over from the step before would be caught. The same reasoning already stands in the comment for the empty list on the plain model, and I keep that comment there.

One edge case is a resolution whose index lies beyond the lists. The recording model has three lists, so on the skipping model resolution 2 would need list 3 without skip or list 4 with it. PrepareDefectList is documented to return null when the index has no list, and SelectDefectList probably relies on that. The expected result is a null pointer and a count of 0 in both skip states. This differs from list 1, which exists but is empty, so the test covers both kinds.

In the fault loop the check on defectLists covers three counts, but the selection covers one resolution. Selecting resolutions 0, 1 and 2 ties the two together: whatever a fault leaves in any list, nothing may be offered to the frame path. No row needs a change for this, since no list may have a count above 0 after a fault. The check on the logged cause stays as it is.

The tests should pin only what follows from the existing contract, so I leave the contents of the third list's record alone. Its point is in row 259, and whether that row survives depends on the raw height at the chosen resolution. The pointer, the count and the prepared size are enough to show that the right list was made current. Besides the checks, only the opening comment needs to mention the selection. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The EEPROM defect block and serial stamp as the helper reads them:
 // blocks built here from the layout, every header, count, list and group
-// fault, the stamp's fields, and the lists prepared for frame sizes.
+// fault, the stamp's fields, the lists prepared for frame sizes, and the
+// list made current for a resolution with and without skip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,10 @@
 
 // d is declared before h because members are initialised in declaration order and h's constructor
 // is given d's address.
+// The flags are an argument so that a test can ask for a model with CAP_SKIP.
 struct Fixture {
-  ModelDescriptor d = HelperDescriptor(kFlags);
+  explicit Fixture(ModelFlags flags = kFlags) : d(HelperDescriptor(flags)) {}
+  ModelDescriptor d;
   RecordingHelper h{&d, nullptr, kHelperRawSizes};
 };
 
@@ -44,6 +47,31 @@
 // not obtained, as after a refused block.
 std::vector<int32_t> Counts(const RecordingHelper& h) {
   return {h.defectLists[0].count, h.defectLists[1].count, h.defectLists[2].count};
+}
+
+// Selects the list of a resolution and expects the one at index, prepared for the raw size of the
+// resolution. The two numbers differ on a model with skip.
+void ExpectSelected(RecordingHelper& h, uint8_t resolution, uint32_t index) {
+  SCOPED_TRACE("resolution " + std::to_string(resolution) + " skip " + std::to_string(h.skip));
+  h.resolutionIndex = resolution;
+  h.SelectDefectList();
+  const DefectList& list = h.defectLists[index];
+  // The current pointer refers to the list's own records and is no copy, so it depends on that
+  // list's storage. Two null pointers would be equal, hence the first check.
+  EXPECT_NE(h.currentDefects, nullptr);
+  EXPECT_EQ(h.currentDefects, list.records.get());
+  EXPECT_EQ(h.currentDefectCount, list.count);
+  EXPECT_EQ(list.preparedWidth, int32_t(kHelperRawSizes[resolution].width));
+  EXPECT_EQ(list.preparedHeight, int32_t(kHelperRawSizes[resolution].height));
+}
+
+// Selects the list of a resolution that has no defects to offer.
+void ExpectNothingSelected(RecordingHelper& h, uint8_t resolution) {
+  SCOPED_TRACE("resolution " + std::to_string(resolution) + " skip " + std::to_string(h.skip));
+  h.resolutionIndex = resolution;
+  h.SelectDefectList();
+  EXPECT_EQ(h.currentDefects, nullptr);
+  EXPECT_EQ(h.currentDefectCount, 0);
 }
 
 TEST(DefectBlock, ListsAreUnpackedSortedAndTheStampTaken) {
@@ -252,9 +280,8 @@
     f.h.ReadEepromDefects();
     // Both -1 and 0 pass here; what matters is that no list offers points after a fault.
     for (uint32_t i = 0; i < 3; ++i) EXPECT_LE(f.h.defectLists[i].count, 0) << i;
-    f.h.SelectDefectList();
-    EXPECT_EQ(f.h.currentDefects, nullptr);
-    EXPECT_EQ(f.h.currentDefectCount, 0);
+    for (uint8_t resolution = 0; resolution < 3; ++resolution)
+      ExpectNothingSelected(f.h, resolution);
     EXPECT_NE(log.Text().find(r.cause), std::string::npos) << log.Text();
   }
 }
@@ -401,20 +428,42 @@
   Fixture f;
   f.h.eeprom = MakeImage(Unpacked(GoodLists(), 3)).Build();
   f.h.ReadEepromDefects();
-  f.h.resolutionIndex = 0;
-  f.h.SelectDefectList();
+  ExpectSelected(f.h, 0, 0);
   ASSERT_EQ(f.h.currentDefectCount, 3);
-  // The current pointer refers to the list's own records and is no copy, so it depends on that
-  // list's storage.
-  EXPECT_EQ(f.h.currentDefects, f.h.defectLists[0].records.get());
   EXPECT_EQ(f.h.defectLists[0].preparedWidth, 648);  // the raw size of the resolution
   EXPECT_EQ(f.h.defectLists[0].preparedHeight, 484);
-  f.h.resolutionIndex = 1;  // an empty list
-  // The pointer and count left from list 0 must both be reset, or the three old defects would be
-  // applied at the new resolution.
-  f.h.SelectDefectList();
-  EXPECT_EQ(f.h.currentDefects, nullptr);
-  EXPECT_EQ(f.h.currentDefectCount, 0);
+  // List 1 is empty. The pointer and count left from list 0 must both be reset, or the three old
+  // defects would be applied at the new resolution.
+  ExpectNothingSelected(f.h, 1);
+  ExpectSelected(f.h, 2, 2);
+  EXPECT_EQ(f.h.currentDefectCount, 1);
+}
+
+// With CAP_SKIP the three lists serve resolution 0 and the two skip states of resolution 1.
+// Resolution 2 would need list 3 or 4, which the model does not have.
+TEST(DefectPrepare, TheCurrentListFollowsSkipAsWellAsTheResolution) {
+  Fixture f(CAP_RAW8 | CAP_SKIP);
+  f.h.eeprom = MakeImage(Unpacked(GoodLists(), 3)).Build();
+  f.h.ReadEepromDefects();
+  ASSERT_EQ(Counts(f.h), (std::vector<int32_t>{3, 0, 1}));
+  // One helper takes the rows in turn, so each row without a list follows one that left a list
+  // current.
+  const struct {
+    uint32_t skip;
+    uint8_t resolution;
+    int32_t list;  // -1: nothing to offer
+  } rows[] = {
+      {0, 0, 0}, {0, 1, -1},  // list 1 is there but empty
+      {1, 1, 2}, {1, 2, -1},  // list 4 is not there
+      {1, 0, 0}, {0, 2, -1},  // nor is list 3
+  };
+  for (const auto& r : rows) {
+    f.h.skip = r.skip;
+    if (r.list < 0)
+      ExpectNothingSelected(f.h, r.resolution);
+    else
+      ExpectSelected(f.h, r.resolution, uint32_t(r.list));
+  }
 }
 
 }  // namespace
